The Save As tests pay too much to look at the user preset file. The typed-names test builds a second complete plug-in instance, processor and editor included, only to read four names back. At that price the file is read just once, after the last save, and the duplicate-name and empty-name cases are never checked on disk.

Make reading the file back cheap in these tests. Use it to check the file after each typed name, after the duplicate name and around the refused empty name. Every existing expectation must stay, including one read-back through a real second instance.

The expensive step in these tests is building an `Instance`. It is a whole processor with its effect, plus an editor on top, as a host would hold it. The typed-names test makes two of them. The first, `a`, does the saving, but `b` exists only so that its preset list can be compared with `want` and one name can be decoded. Nothing about the processor or the editor window of `b` is examined there.

That cost also shapes what gets checked. The four typed names are saved in a loop and the file is read once afterwards, so if the second save broke the file and a later one happened to repair it, the test would pass. In the new-record test, the second "Mine" and the refused empty name are checked only against the list in memory. The file could disagree with that list and the test would not notice.

The part of an editor that reads the user preset file is `KoPresetBanks`, which needs no JUCE editor and no processor. It takes the plug-in definition, a group and a path. A small helper, `SavedPresets`, can therefore hold a `KoPresetMgr` and a `KoPresetBanks`, add the group, set the path from `KoGetUserPresetFile()`, and load the file whenever the names are asked for. It uses the same reading code as the product, since the plug-in preset manager derives from `KoPresetBanks`, so a name that the product's reader would refuse is refused here too.

I considered two alternatives. Parsing the file text in the test would be cheaper still, but it would duplicate the format and could accept a file that the real reader rejects. Sharing one long-lived `Instance` between the tests would save construction, but each test starts from a deleted preset file, and a shared instance would carry its lists and current preset from one test into the next. A light reader made inside the test has neither problem.

Member order in the helper matters. The banks keep a pointer to the group without owning it, so `main` is declared before `banks` and is destroyed after it. `Names()` calls `LoadUserPresets` every time, which empties the user list and reads the file again, so one helper can serve several checks. Records taken from the list are valid only until the next call to `Names()`, so the tests look at values straight after reading.

In the typed-names test I put each typed name beside its stored form and let `want` grow by one per save. For the first entry, `Say "when"` is typed and `Say 'when'` must be stored. Under the present lines the file is read only when all four names are in it. Under the new lines it is read after that first save and must hold exactly that one name, and after `Two\nlines` it must hold `Say 'when'` and `Two lines`. A failure names the typed text that caused it. The decoded "Café" check moves to the new reader, with a size assertion before the list is indexed.

In the new-record test I read the file after the second "Mine". The names on disk must match the list in memory, the last record must hold -12.5 at index 2, and the first must still hold -6 there, the value its file entry was written with. Today a save that overwrote the first "Mine" on disk while the list in memory stayed right would pass. Then I keep the file's bytes, try the empty name, and require the same bytes afterwards. Comparing bytes is stricter than comparing names, because it also catches a rewrite that changes only the formatting or the values.

I keep `Instance b` in the new-record test. It is the one place that shows a second complete instance picking up what the first one saved, through the editor's own preset manager and its own choice of path. Replacing it would weaken that check for the sake of speed. I reword its comment so that the next reader sees why the costly form is used there and the light one elsewhere.

The outcome is one `Instance` in the typed-names test instead of two, with four reads of a short file in place of one. I have not measured the gain, but a reload of at most four small entries is probably far cheaper than creating an effect and an editor. Nothing outside the tests changes. What they should pin down is that the file matches the list after each of these saves, that a duplicate name leaves the older preset's values alone, and that a refused name leaves the file untouched.

@@ -2,9 +2,13 @@
 // the content of the Save As and Rename windows.
 #include "SaveAsDialog.h"
 #include "DialogFixture.h"
+#include "KoPresetBanks.h"
 #include "KoPresetName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -14,6 +18,27 @@
 {
     SaveAs() { KoGetUserPresetFile().deleteFile(); }
     ~SaveAs() override { KoGetUserPresetFile().deleteFile(); }
+};
+
+// The user presets as the file on disk holds them, read by the preset state
+// of an editor alone: no processor, effect or editor is made for it, as an
+// Instance would, so a test can look at the file after every save.
+struct SavedPresets
+{
+    SavedPresets()
+    {
+        banks.AddGroup(&main);
+        banks.SetUserPresetPath(KoGetUserPresetFile().getFullPathName().toStdString());
+    }
+    // Reads the file again; records of an earlier read are gone then.
+    std::vector<std::string> Names()
+    {
+        banks.LoadUserPresets();
+        return UserNames(main);
+    }
+
+    KoPresetMgr main{gKoRi6Def}; // outlives the banks, which point to it
+    KoPresetBanks banks{gKoRi6Def};
 };
 } // namespace
 
@@ -53,7 +78,8 @@
     EXPECT_STREQ(bank->name, "Night");
     EXPECT_FALSE(main.nameModified);
 
-    // Saved: another instance reads it back.
+    // Saved: another instance reads it back, a whole one here, as a host
+    // would open it; the other looks at the file use SavedPresets.
     Instance b;
     EXPECT_EQ(UserNames(b.editor.main), UserNames(main));
     EXPECT_EQ(b.editor.main.GetUserList()[1]->values[2], -12.5f);
@@ -63,24 +89,42 @@
     ASSERT_TRUE(KoSaveAsPreset(*a.editor.presets, "Mine").ok);
     EXPECT_EQ(UserNames(main), (std::vector<std::string>{"Mine", "Night", "Mine"}));
     EXPECT_EQ(main.curPreset, main.GetTotal() - 1);
+    SavedPresets saved;
+    ASSERT_EQ(saved.Names(), (std::vector<std::string>{"Mine", "Night", "Mine"}));
+    EXPECT_EQ(saved.main.GetUserList()[0]->values[2], -6.0f); // the older one keeps its own
+    EXPECT_EQ(saved.main.GetUserList()[2]->values[2], -12.5f);
+    const juce::MemoryBlock before = FileBytes(KoGetUserPresetFile());
     const KoPresetResult empty = KoSaveAsPreset(*a.editor.presets, "");
     EXPECT_FALSE(empty.ok);
     EXPECT_NE(empty.message.find("a preset needs a name"), std::string::npos) << empty.message;
     EXPECT_EQ(UserNames(main).size(), 3u);
+    EXPECT_TRUE(FileBytes(KoGetUserPresetFile()) == before);
 }
 
 // A quote or a control character in a typed name would break the file for
 // every preset after it: they are replaced as the name is entered, and every
-// preset reads back.
+// preset reads back after each save.
 TEST_F(SaveAs, TypedNamesAreSanitisedAndTheFileStaysWhole)
 {
+    const struct
+    {
+        const char* typed;
+        const char* stored;
+    } names[] = {{"Say \"when\"", "Say 'when'"},
+                 {"Two\nlines", "Two lines"},
+                 {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+                 {"Last", "Last"}};
     Instance a;
-    for (const char* t : {"Say \"when\"", "Two\nlines", "Caf\xC3\xA9", "Last"})
-        ASSERT_TRUE(KoSaveAsPreset(*a.editor.presets, juce::String::fromUTF8(t)).ok);
-    const std::vector<std::string> want = {"Say 'when'", "Two lines", "Caf\xC3\xA9", "Last"};
-    EXPECT_EQ(UserNames(a.editor.main), want);
-    Instance b;
-    EXPECT_EQ(UserNames(b.editor.main), want);
-    EXPECT_EQ(KoPresetNameToString(b.editor.main.GetUserList()[2]->name),
+    SavedPresets saved;
+    std::vector<std::string> want;
+    for (const auto& n : names)
+    {
+        ASSERT_TRUE(KoSaveAsPreset(*a.editor.presets, juce::String::fromUTF8(n.typed)).ok);
+        want.push_back(n.stored);
+        EXPECT_EQ(UserNames(a.editor.main), want) << n.typed;
+        EXPECT_EQ(saved.Names(), want) << n.typed;
+    }
+    ASSERT_EQ(saved.main.GetUserList().size(), want.size());
+    EXPECT_EQ(KoPresetNameToString(saved.main.GetUserList()[2]->name),
               juce::String::fromUTF8("Caf\xC3\xA9"));
 }
